When a pixel probe in the Meadow effect tests fails, the failure gives only a count, such as 57 pixels against a limit of 200. It does not say where the changed pixels lie or whether the effect is missing or just faint, so someone has to compare the saved pictures by eye. A failed probe should state the probed area, the extent of the changed pixels and the strongest channel difference. The low-sun test should also keep its pictures for each hour instead of overwriting them. Existing limits and tolerances must stay the same, and the comparison itself needs tests.

The probes all go through `Changed`, which walks a box, decides per pixel whether some channel differs by more than 24, and returns the sum as an `int`. The tests then compare that `int` with a limit through `EXPECT_GT`, `EXPECT_LT` or `EXPECT_EQ`. By the time googletest formats a failure, the function has seen every differing pixel and thrown away everything except how many there were.

That is a poor basis for diagnosis. Suppose the camera-space model changes 57 pixels in its centre box. The failure shows the expression and 57 against 200. It cannot say whether the model sits at one edge of the box, is drawn too small, or is drawn so faintly that most pixels stay at or below the threshold. These cases point to different faults in the renderer, yet they read alike.

The checks that expect no change have the same problem from the other side. If the band beside the barn's splat changes by 12 pixels, the message says 12 where 0 is expected. Whether those pixels touch the splat's side of the band or lie far away in a corner is the first thing I want to know, and it is already known inside the loop.

So I make the comparison return a small record instead of a number. `PixelDifference` holds the count, the largest channel gap, the probed box after clipping, and the smallest box round the changed pixels. `ComparePixels` keeps the present rule: clip to the image, look at the three channels, and count a pixel once if any gap exceeds 24. The threshold gets a name, `kChannelGap`, because the record's largest gap only makes sense beside it.

The largest gap covers every pixel in the probed box, not just the ones that count. That matters most when the count is zero. A largest gap of 0 means that the two images are identical there, while a largest gap of 20 means that something was drawn but stays under the threshold. Restricting the gap to changed pixels would lose exactly that distinction.

For the checks I use functions that return `testing::AssertionResult`, because googletest prints their text as part of an `EXPECT_TRUE` or `ASSERT_TRUE` failure. `ChangedOver` and `ChangedUnder` are strict, like the `EXPECT_GT` and `EXPECT_LT` they stand in for, and `Unchanged` demands a count of zero. A streamed explanation such as "nothing above it" still works after them, and the pitch test keeps its fatal check as `ASSERT_TRUE`.

The alternative that needs the least new code is to keep the integer and stream a description after each expectation. That would repeat both images and the box at every call, and one of the repeated arguments would sooner or later disagree with the check it describes. I also considered writing an additional picture with the differences marked. The frames are already saved as pictures, so coordinates are enough to find the spot in them, and a hand-written bitmap format would add more code to trust.

The box becomes a type, `PixelBox`, with the whole image as its default. Four loose integers at the end of an argument list are easy to put in the wrong order, and a limit beside them would make that worse. Most of the partial probes are centred on the image and spell out `kWidth / 2 - 60` and its three companions. `CentreBox(60, 20)` says the same with the two numbers that differ between tests. The bands and the top strips keep explicit corners.

Take the camera-space model with the 57 pixels in concrete terms. `CentreBox(60, 20)` is 100, 100, 220, 140 with the far edges outside, the same box as today. Under the present lines the failure reports 57 against 200. Under the new lines the text begins "57 pixels changed in x 100..219, y 100..139", continues with the extent of those pixels and the largest gap, and ends with "wanted over 200". The text prints inclusive pixel positions, since those are what an image viewer shows.

The second example is the threshold itself. If one pixel goes from 0x101010 to 0x101028, its blue channel rises by 24, and neither the present code nor the new code counts it. With 0x102910 the green channel rises by 25 and both count it. For a box containing just the first of these pixels, the new record has a count of 0 and a largest gap of 24, so the near miss is now readable.

There are two edge cases in the record. When nothing changes, the smallest box stays at its reversed starting values, so `DifferenceText` mentions an extent only when the count is above zero. A box that reaches past the image is clipped first, and the text describes the clipped box, because that is the area that was really compared.

The low-sun test has a related weakness in its pictures. It repeats its frames for each `hour`, but the names `meadow_low_glare.bmp` and `meadow_low_no_glare.bmp` do not contain the hour, so the later round writes over the earlier one. If the morning check fails, the pictures left behind belong to the afternoon. I put the hour into both names, which gives each round its own pair. This changes the file names that a person looking into a kept folder finds, and nothing in the checks depends on them.

Since every probe rests on the comparison, it deserves tests that need no device or map. One uses made-up images with gaps of 24, 25 and 239. It pins the count, the largest gap, the clipping of negative corners and the wording with and without changed pixels. The other has three changed pixels in a row and pins that three is neither over 3 nor under 3, that a neighbouring box is unchanged, and that the wanted limit appears in the message.

The existing map and viewer tests keep their scenes, boxes and limits, and the counting rule is the same, so a probe that passes today passes afterwards. The remaining cost is a few more comparisons per pixel and a short string for each failure, which should be negligible beside rendering the frames. I include `<string>` and `<vector>` directly because the helpers now name both types.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "SampleCatalog.h"
@@ -21,24 +23,89 @@
 
 #if defined(RCV_DATA_DIR)
 namespace {
-// The target size; Changed and Pixels index rows kWidth pixels long.
+// The target size; ComparePixels and Pixels go by rows kWidth pixels long.
 const int kWidth = 320, kHeight = 240;
-
-// Pixels that differ by more than 24 in a channel, in the box.
-int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0 = 0, int y0 = 0,
-            int x1 = kWidth, int y1 = kHeight)
-{
-    int n = 0;
+// A pixel has changed when one of its channels differs by more than this.
+const int kChannelGap = 24;
+
+// A part of the image: x0 and y0 lie inside it, x1 and y1 just outside.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = kWidth, y1 = kHeight;
+};
+
+// The box that reaches this far from the centre of the image to each side.
+PixelBox CentreBox(int halfWidth, int halfHeight)
+{
+    return {kWidth / 2 - halfWidth, kHeight / 2 - halfHeight, kWidth / 2 + halfWidth, kHeight / 2 + halfHeight};
+}
+
+// How two images differ within a box.
+struct PixelDifference {
+    int count = 0;     // the changed pixels
+    int largest = 0;   // the largest gap in a channel, of all pixels in the box
+    PixelBox probed;   // the box asked for, clipped to the image
+    PixelBox changed;  // the smallest box round the changed pixels, when there are any
+};
+
+PixelDifference ComparePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const PixelBox& box)
+{
+    PixelDifference d;
     // The box is clipped to the image, so callers can pass boxes around the centre without bounds
-    // checks; a pixel counts once if any one channel differs by more than 24.
-    for (int y = std::max(y0, 0); y < std::min(y1, kHeight); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, kWidth); ++x) {
+    // checks; a pixel counts once if any one channel differs by more than kChannelGap.
+    d.probed = {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, kWidth), std::min(box.y1, kHeight)};
+    d.changed = {kWidth, kHeight, 0, 0};
+    for (int y = d.probed.y0; y < d.probed.y1; ++y)
+        for (int x = d.probed.x0; x < d.probed.x1; ++x) {
             const uint32_t p = a[size_t(y * kWidth + x)], q = b[size_t(y * kWidth + x)];
-            bool off = false;
-            for (int s : {0, 8, 16}) off = off || std::abs(Channel(p, s) - Channel(q, s)) > 24;
-            n += off;
+            int gap = 0;
+            for (int s : {0, 8, 16}) gap = std::max(gap, std::abs(Channel(p, s) - Channel(q, s)));
+            d.largest = std::max(d.largest, gap);
+            if (gap <= kChannelGap) continue;
+            ++d.count;
+            d.changed = {std::min(d.changed.x0, x), std::min(d.changed.y0, y), std::max(d.changed.x1, x + 1),
+                         std::max(d.changed.y1, y + 1)};
         }
-    return n;
+    return d;
+}
+
+// The first and last pixel each way, as a picture viewer shows them.
+std::string BoxText(const PixelBox& box)
+{
+    return "x " + std::to_string(box.x0) + ".." + std::to_string(box.x1 - 1) + ", y " + std::to_string(box.y0) +
+           ".." + std::to_string(box.y1 - 1);
+}
+
+std::string DifferenceText(const PixelDifference& d)
+{
+    std::string text = std::to_string(d.count) + " pixels changed in " + BoxText(d.probed);
+    if (d.count > 0) text += ", all within " + BoxText(d.changed);
+    return text + "; largest channel gap " + std::to_string(d.largest);
+}
+
+// The probes: more than, or fewer than, limit pixels changed in the box, or none at all. A failed
+// one tells where the changed pixels lie.
+testing::AssertionResult ChangedOver(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int limit,
+                                     const PixelBox& box = PixelBox())
+{
+    const PixelDifference d = ComparePixels(a, b, box);
+    if (d.count > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DifferenceText(d) << ", wanted over " << limit;
+}
+
+testing::AssertionResult ChangedUnder(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int limit,
+                                      const PixelBox& box = PixelBox())
+{
+    const PixelDifference d = ComparePixels(a, b, box);
+    if (d.count < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DifferenceText(d) << ", wanted under " << limit;
+}
+
+testing::AssertionResult Unchanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                   const PixelBox& box = PixelBox())
+{
+    const PixelDifference d = ComparePixels(a, b, box);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DifferenceText(d) << ", wanted none";
 }
 
 // Shift 16 gives red and 8 green in Pixels' 0xRRGGBB words.
@@ -155,6 +222,40 @@
     return &g_cameraModel;
 }
 }  // namespace
+
+// The comparison itself, on made-up images.
+TEST(MeadowProbes, ADifferenceTellsHowManyPixelsChangedAndWhere)
+{
+    const std::vector<uint32_t> before(size_t(kWidth * kHeight), 0x101010);
+    std::vector<uint32_t> after = before;
+    after[size_t(10 * kWidth + 5)] = 0x101028;   // blue 24 up, not yet a change
+    after[size_t(20 * kWidth + 30)] = 0x102910;  // green 25 up
+    after[size_t(22 * kWidth + 40)] = 0xFF1010;  // red 239 up
+    const PixelDifference d = ComparePixels(before, after, {-5, -5, 100, 100});
+    EXPECT_EQ(2, d.count);
+    EXPECT_EQ(239, d.largest);
+    EXPECT_EQ("2 pixels changed in x 0..99, y 0..99, all within x 30..40, y 20..22; largest channel gap 239",
+              DifferenceText(d));
+    // Only the pixel below the threshold: no change, but its gap is told.
+    const PixelDifference faint = ComparePixels(before, after, {0, 0, 20, 20});
+    EXPECT_EQ("0 pixels changed in x 0..19, y 0..19; largest channel gap 24", DifferenceText(faint));
+}
+
+TEST(MeadowProbes, TheLimitsAreStrictAndToldOnFailure)
+{
+    const std::vector<uint32_t> before(size_t(kWidth * kHeight), 0x101010);
+    std::vector<uint32_t> after = before;
+    for (int x = 100; x < 103; ++x) after[size_t(50 * kWidth + x)] = 0xFFFFFF;
+    EXPECT_TRUE(ChangedOver(before, after, 2));
+    EXPECT_FALSE(ChangedOver(before, after, 3));
+    EXPECT_TRUE(ChangedUnder(before, after, 4));
+    EXPECT_FALSE(ChangedUnder(before, after, 3));
+    EXPECT_FALSE(Unchanged(before, after));
+    EXPECT_TRUE(Unchanged(before, after, PixelBox{0, 0, 100, kHeight})) << "x1 lies outside the box";
+    EXPECT_STREQ("3 pixels changed in x 0..319, y 0..239, all within x 100..102, y 50..50; "
+                 "largest channel gap 239, wanted over 3",
+                 ChangedOver(before, after, 3).message());
+}
 
 TEST_F(MeadowEffects, TheGlareWashesTheViewFacingTheSunAndNotFacingAway)
 {
@@ -174,14 +275,14 @@
     const std::vector<uint32_t> plain = Frame(eye, pitch, yaw, "meadow_no_glare.bmp");
     parser->m_flareTexture = flare;
     // The whole view brighter, the sun's warm white over the sky.
-    EXPECT_GT(Changed(glare, plain), kWidth * kHeight * 9 / 10);
+    EXPECT_TRUE(ChangedOver(glare, plain, kWidth * kHeight * 9 / 10));
     EXPECT_GT(Mean(glare, 16), Mean(plain, 16) + 40.0);
     // Facing away nothing shows.
     const std::vector<uint32_t> away = Frame(eye, -0.2f, yaw + 3.14159265f, "meadow_glare_away.bmp");
     parser->m_flareTexture = -1;
     const std::vector<uint32_t> awayPlain = Frame(eye, -0.2f, yaw + 3.14159265f, "meadow_glare_away_plain.bmp");
     parser->m_flareTexture = flare;
-    EXPECT_EQ(0, Changed(away, awayPlain));
+    EXPECT_TRUE(Unchanged(away, awayPlain));
 }
 
 // Early on a clear morning and late in the afternoon, looking toward the
@@ -203,10 +304,12 @@
         ASSERT_GT(sun[1], 0.1f) << "the sun up";
         ASSERT_LT(sun[1], 0.5f) << "and low";
         const float yaw = std::atan2(sun[0], sun[2]);
-        const std::vector<uint32_t> glare = Frame(eye, -0.15f, yaw, "meadow_low_glare.bmp");
+        // The hour is in the names, so that each hour keeps its own pictures.
+        const std::string ending = "_" + std::to_string(hour) + "h.bmp";
+        const std::vector<uint32_t> glare = Frame(eye, -0.15f, yaw, ("meadow_low_glare" + ending).c_str());
         const int16_t flare = parser->m_flareTexture;
         parser->m_flareTexture = -1;
-        const std::vector<uint32_t> plain = Frame(eye, -0.15f, yaw, "meadow_low_no_glare.bmp");
+        const std::vector<uint32_t> plain = Frame(eye, -0.15f, yaw, ("meadow_low_no_glare" + ending).c_str());
         parser->m_flareTexture = flare;
         // The colour of the land and water in the lower half of the view:
         // its strongest channel over its weakest.
@@ -220,7 +323,7 @@
             }
             return sum / double(pixels.size() - pixels.size() / 2);
         };
-        EXPECT_GT(Changed(glare, plain), 0) << "the glare shows";
+        EXPECT_TRUE(ChangedOver(glare, plain, 0)) << "the glare shows";
         EXPECT_GT(colour(glare), 0.6 * colour(plain));
     }
 }
@@ -242,7 +345,7 @@
     parser->GetOverlayColor(&a, &b, &c, &d);
     EXPECT_EQ(0.0f, d) << "popped after its frame";
     const std::vector<uint32_t> after = Frame(eye, -0.3f, 0.0f, "meadow_after_overlay.bmp");
-    EXPECT_EQ(0, Changed(after, plain));
+    EXPECT_TRUE(Unchanged(after, plain));
 }
 
 TEST_F(MeadowEffects, ACameraSpaceModelShowsInFrontOfTheCamera)
@@ -266,8 +369,8 @@
     // end of the test, so neither outlives it.
     parser->SetModelEnumerator(nullptr);
     g_cameraModel.m_model = nullptr;
-    EXPECT_GT(Changed(shown, plain, kWidth / 2 - 60, kHeight / 2 - 20, kWidth / 2 + 60, kHeight / 2 + 20), 200);
-    EXPECT_EQ(0, Changed(shown, plain, 0, 0, kWidth, kHeight / 4)) << "nothing above it";
+    EXPECT_TRUE(ChangedOver(shown, plain, 200, CentreBox(60, 20)));
+    EXPECT_TRUE(Unchanged(shown, plain, PixelBox{0, 0, kWidth, kHeight / 4})) << "nothing above it";
 }
 
 // A camera-space model turns about x the other way from the world's: from
@@ -311,10 +414,10 @@
     // match the one pitched -0.6 (under 60 pixels) and differ from +0.6 (over 400).
     const std::vector<uint32_t> against = world(-pitch, "meadow_world_model_against.bmp");
     const std::vector<uint32_t> along = world(pitch, "meadow_world_model_along.bmp");
-    const int x0 = kWidth / 2 - 100, y0 = kHeight / 2 - 70, x1 = kWidth / 2 + 100, y1 = kHeight / 2 + 70;
-    ASSERT_GT(Changed(along, against, x0, y0, x1, y1), 400) << "the two pitches look apart";
-    EXPECT_LT(Changed(camera, against, x0, y0, x1, y1), 60);
-    EXPECT_GT(Changed(camera, along, x0, y0, x1, y1), 400);
+    const PixelBox middle = CentreBox(100, 70);
+    ASSERT_TRUE(ChangedOver(along, against, 400, middle)) << "the two pitches look apart";
+    EXPECT_TRUE(ChangedUnder(camera, against, 60, middle));
+    EXPECT_TRUE(ChangedOver(camera, along, 400, middle));
 }
 
 TEST_F(MeadowEffects, ASplatShowsOnTheBarnWhereItWasShot)
@@ -339,10 +442,10 @@
     ASSERT_EQ(1, barn->m_model->GetDecalCount());
     const std::vector<uint32_t> marked = Frame(eye, 0.0f, 0.0f, "meadow_barn_splat.bmp");
     // The splat, 60 units across at 480: about 35 pixels round the middle.
-    EXPECT_GT(Changed(marked, bare, kWidth / 2 - 20, kHeight / 2 - 20, kWidth / 2 + 20, kHeight / 2 + 20), 150);
-    // The bands outside the middle 80 columns must stay identical on both sides.
-    EXPECT_EQ(0, Changed(marked, bare, 0, 0, kWidth / 2 - 40, kHeight)) << "nothing beside it";
-    EXPECT_EQ(0, Changed(marked, bare, kWidth / 2 + 40, 0, kWidth, kHeight));
+    EXPECT_TRUE(ChangedOver(marked, bare, 150, CentreBox(20, 20)));
+    // The bands outside the middle 80 columns must stay unchanged on both sides.
+    EXPECT_TRUE(Unchanged(marked, bare, PixelBox{0, 0, kWidth / 2 - 40, kHeight})) << "nothing left of it";
+    EXPECT_TRUE(Unchanged(marked, bare, PixelBox{kWidth / 2 + 40, 0, kWidth, kHeight})) << "nothing right of it";
 }
 
 TEST_F(MeadowEffects, TheViewerDrawsAPlane)
@@ -381,7 +484,7 @@
     parser->AddActorAt(&plane, 0, 0.0, plane.m_position[2]);
     const std::vector<uint32_t> shown = frame("viewer_plane.bmp");
     parser->RemoveActorAt(&plane, 0.0, plane.m_position[2]);
-    EXPECT_GT(Changed(shown, empty, kWidth / 2 - 80, kHeight / 2 - 30, kWidth / 2 + 80, kHeight / 2 + 30), 300);
-    EXPECT_EQ(0, Changed(shown, empty, 0, 0, kWidth, kHeight / 5)) << "nothing above it";
+    EXPECT_TRUE(ChangedOver(shown, empty, 300, CentreBox(80, 30)));
+    EXPECT_TRUE(Unchanged(shown, empty, PixelBox{0, 0, kWidth, kHeight / 5})) << "nothing above it";
 }
 #endif
